The hook game tests leave several ordinary courses of play unchecked. Mixed runs of scored and lost rings are tried only with a target of three. The floor timer is not tried with time in the air before the landing, with both of two contacts ending, or with a rest that goes on through a further step. No test makes a second drag, and none checks that rings stay put on a level wire. Please cover these cases, so that a change to the rules cannot break them unnoticed. A failing lost-level case should also show which case it was.

The table of lost-level cases holds four rows, and only {3, 3, 2, 3} lets any ring score before the losses begin. With five rings and a target of 3, that row says the third loss ends the level. A rule that mishandled scored rings for another target, or for the target 0 that resolves to all five, would pass these rows. I therefore want mixed runs for a small target, for a large one and for "every ring".

The new rows follow from simple arithmetic on the five rings. With target 2, three losses can be afforded, so {2, 2, 1, 4} scores one ring and loses the level at the fourth loss. With target 4, one loss can be afforded, so {4, 4, 3, 2} loses at the second. With target 0, which resolves to 5, {0, 5, 4, 1} loses at the first loss even though four rings have scored. All three rows use up exactly five rings, so each is decided by the very last ring.

The trace in that loop prints only c.target, so {3, 3, 0, 3} and {3, 3, 2, 3} both show up as 3 when something fails. More rows with shared targets would make that worse. Printing scoredFirst next to the target tells all the rows apart, for example "target 3, scored first 2", and it needs no extra name column in the table.

The floor timer rows cover a bounce, a lift-off and one of two contacts ending. They do not cover both contacts ending: a contact count that went wrong at the second end could keep the timer running. The new row touches for 1.0 s with two contacts, ends both, and waits 3.0 s without a loss. Another row spends 3.0 s in the air before a 1.9 s rest, which must not lose the ring, because 1.9 s alone is just under the limit. The third rests 1.5 s and then 0.6 s more with no contact change. That is 2.1 s in one stretch, the same total that already loses the ring in the two-contacts row. These rows use a ' ' contact, which I take to mean that no contact begins or ends; that is to be checked against the loop that plays the steps.

For steering, I want one game to receive several drags, because state left over from the first can only show in the second. The drags go from 0.0 to 0.1, from 2.0 to 2.15 and from -1.0 to -1.05, and the track should stand at 0.1, 0.25 and 0.2 after them. Suppose a drag wrongly measured from where the last finger left off. The second would then see a turn of 2.05, which the limit of 10 rad/s cuts to 0.2 in a 0.02 s step, and the track would end at 0.3 instead of 0.25. Each real turn stays below 0.2, so the clamp never hides the result.

I keep this as its own test instead of extending the touch zone test, whose concern is leaving the zone and coming back. The tolerance is 1e-3, because rounding can add up over three drags while a wrong starting angle is off by far more than that.

On a level wire, gravity has no component along it, so threaded rings should neither drift nor gain speed. The new test sets the track angle to 0, lets the game run for 0.1 s and records each railDistance. After 3.0 s more it compares them. Measuring against recorded distances avoids assuming how the start cap shifts a ring's distance from the value given to Straight. The rings are placed 0.4 apart, well over the 0.16 default of ringGap, so they should not push one another.

The level-wire test compares the ring pointers as well as the distances, so a ring that fell off or changed places is caught too. Nothing in the game itself has to change, since these cases only state what the rules already promise. What they pin down is the boundary in each rule: the loss that decides the level, the moment a count starts, the angle a drag starts from, and the slope at which nothing moves.

@@ -21,9 +21,13 @@
     int scoredFirst;  // rings that score before the losses
     int losingRing;   // 1-based: the lost ring that loses the level
   };
-  const Case cases[] = {{0, 5, 0, 1}, {3, 3, 0, 3}, {3, 3, 2, 3}, {5, 5, 0, 1}};
+  const Case cases[] = {
+      {0, 5, 0, 1}, {3, 3, 0, 3}, {3, 3, 2, 3}, {5, 5, 0, 1},
+      // The last ring decides.
+      {0, 5, 4, 1}, {2, 2, 1, 4}, {4, 4, 3, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", scored first " << c.scoredFirst);
     ASSERT_NE(Make(Straight(3.0f, {0.4f, 0.7f, 1.0f, 1.3f, 1.6f}), c.target), nullptr);
     ASSERT_EQ(game_->ringCount, 5);
     EXPECT_EQ(game_->targetRingCount, c.resolved);
@@ -69,6 +73,9 @@
       {"a bounce restarts the count", {{'+', 1.5f}, {'-', 0.1f}, {'+', 1.9f}}, false},
       {"lifted off, the count waits", {{'+', 1.5f}, {'-', 3.0f}}, false},
       {"one of two contacts ending keeps it touching", {{'+', 0.0f}, {'+', 1.0f}, {'-', 1.1f}}, true},
+      {"both contacts ending lifts it off", {{'+', 0.0f}, {'+', 1.0f}, {'-', 0.0f}, {'-', 3.0f}}, false},
+      {"the time before it lands does not count", {{' ', 3.0f}, {'+', 1.9f}}, false},
+      {"still touching, the count goes on", {{'+', 1.5f}, {' ', 0.6f}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +136,26 @@
     world_->Step(DT);
     const engine::Vector3 up = game_->railRoot->GetRotation() * engine::Vector3(0, 1, 0);
     EXPECT_NEAR(std::atan2(-up.x, up.y), c.afterStep, 1e-3f);
+  }
+}
+
+// The finger may come down anywhere: only its turn from there counts, added
+// to where the last drag left the track.
+TEST_F(HookTest, EachDragTurnsTheTrackOnFromWhereItIs) {
+  struct Drag {
+    float from, to;
+    float afterStep;
+  };
+  const Drag drags[] = {{0.0f, 0.1f, 0.1f}, {2.0f, 2.15f, 0.25f}, {-1.0f, -1.05f, 0.2f}};
+  ASSERT_NE(Make(Straight(3.0f, {0.4f}), 1), nullptr);
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.from);
+    engine::PointerEventData down = At(d.from), move = At(d.to);
+    game_->OnBeginDrag(&down);
+    game_->OnDrag(&move);
+    game_->Steer(0.02f);
+    EXPECT_NEAR(game_->curRailAngle, d.afterStep, 1e-3f);
+    game_->OnEndDrag(&move);
   }
 }
 
@@ -203,6 +230,26 @@
   }
 }
 
+// Unturned, the straight wire is level: nothing pulls a ring along it.
+TEST_F(HookTest, RingsStayWhereTheyAreOnALevelWire) {
+  ASSERT_NE(Make(Straight(2.0f, {0.6f, 1.0f, 1.4f}), 1), nullptr);
+  game_->curRailAngle = 0.0f;
+  game_->rail->SetRotation(0.0f);
+  Run(0.1);
+  const std::vector<Ring*> before = game_->ThreadedRings();
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<float> distances;
+  for (const Ring* ring : before) distances.push_back(ring->railDistance);
+  Run(3.0);
+  const std::vector<Ring*> after = game_->ThreadedRings();
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]);
+    EXPECT_NEAR(after[i]->railDistance, distances[i], 1e-3f);
+    EXPECT_NEAR(after[i]->railSpeed, 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(HookTest, TheRunHasItsOwnGravityAndGivesItBack) {
   ASSERT_NE(Make(Straight(3.0f, {0.4f}), 1), nullptr);
   game_->EndGame(false);
